On the hand-driven I2C lines, Start and Stop report success even when a device is still holding the data line low. This happens, for example, when a read is cut short in the middle of a byte. No start or stop condition reaches the bus then, and the next byte written takes the held line for an acknowledge. Start and Stop should notice the held line and try to get the device to let go, then put their condition on the bus. If data stays low they should return false with kDataFailed. Transfers on a free bus should run as before.

The software side of this class puts start and stop conditions on the bus by moving two lines. Start releases data, releases the clock, then pulls data low while the clock is high. Stop does the opposite, letting data rise under a high clock. Both are edges on the data wire, so they exist only if the wire really moves.

The present code does not check that. SetData writes its level, waits a half period and returns true, whatever the wire does. SetClock is different, because it reads the register back and waits until the clock has the wanted level. Data is an open line that a device may pull low as well, so a released data line is not necessarily a high one.

The usual way to get there is a read that stops at the wrong moment. The caller in card_control.cpp picks SendAck or SendNak from a request flag, and Stop from a flag too, so a client can acknowledge a byte and then ask for a stop. An acknowledged device goes on to its next byte and puts the first bit of it on the wire. If that bit is 0, the device holds data low throughout Stop.

Take a next byte of 0x40. Its first bit is 0, so when Stop raises the clock and then releases data, the two line bits written are 3 but the bits read back are 2. The wire has not risen, the device has seen no stop condition, and Stop still returns true. The next Start releases data, finds nothing wrong because it does not look, and pulls down a line that is already down. That is not a start condition either.

What follows is worse than a plain failure. WriteByte waits for the acknowledge by looping while data reads high. With the line held low that loop ends at once, so an address nobody has answered counts as acknowledged. Good results on a dead bus are the real reason to deal with this in Start and Stop.

The remedy follows from how a sending device behaves. It changes its bit when the clock falls, and after eight bits it gives up the line for the ninth clock to see whether the master acknowledges. So clock pulses with data released on our side either reach a 1 bit or reach that ninth clock, where released data also tells the device to stop sending. A limit of nine pulses therefore covers a whole byte and its acknowledge from any position. FreeData does this: it looks at the wire before each pulse and returns as soon as data is high, always with the clock high.

In Start that is all that is needed. Once data is high under a high clock, the existing SetData(0) makes a true falling edge, and a device in the middle of a byte should take it as a new start. The check belongs after SetClock(1), because both lines must be high at that point anyway. On a free bus it costs one register read and no additional line movement.

Stop needs a little more. Simply running its sequence again would begin with SetClock(0), and that falling clock moves the device on to its next bit, which may be another 0 and hold the line again. So AbortTransfer keeps the clock high after the line is free, pulls data low and releases it. The fall is a start condition, which makes the device abandon its byte, and the rise is the missing stop condition. It reads the wire once more at the end, so that success means the edge was there.

With 0x40 as the next byte, the new Stop reads data low after its normal sequence and gives one pulse. The second bit of 0x40 is 1, so data now reads high, the fall and rise follow, and Stop returns true with the bus idle. With a next byte of 0x00, seven pulses bring only zeros, the eighth is the acknowledge clock where the device lets go, and the result is the same.

The other case is a line that never comes up, for instance a shorted wire. Start today returns true there. With the check it gives nine pulses, which is eighteen clock changes, reads data low one last time and fails with kDataFailed. It leaves both lines released, which is the right state to stop in, since the caller does not go on to Stop after a failed Start in the same request. If the clock itself gets stuck during the pulses, the result is kClockFailed, as it already is for the other clock steps in Start and Stop.

I considered making SetData wait for its level the way SetClock does. That does not work, because data is also released at moments when a device may rightly hold it, above all just before the acknowledge in WriteByte. SetData is also called directly for clients that move the lines themselves, and they should keep its present behaviour. A note in SetData records why it does not check, so that nobody adds the check there later.

Start has one more path, where it enters software mode itself and calls Stop without looking at the result. That can stay. If that Stop cannot free the line, Start makes its own attempt directly afterwards and reports the outcome. A code left by the ignored Stop may remain in LastError after a successful Start, but success does not reset the code today either, so callers have to go by the return value.

The pulses and aborts can be free functions in the anonymous namespace, since SetClock and SetData are public and the register can be passed in. This leaves the class declaration alone. With the line level now read in several places, a small LineHigh with named bits is clearer than repeated shifts and masks. SetClock, WriteByte and ReadByte can use it with the same results: SetClock still loops until the clock bit equals the wanted level, WriteByte still loops while bit 0 is set, and ReadByte still shifts in a 1 or a 0.

A test should use a simulated device that drives data from its own state. One case acknowledges a byte, has 0x40 next, and expects Stop to succeed with data high and a stop condition seen by the device, and 0x00 should be tried as the longest case. Another starts while the device holds a 0 bit and expects a real falling edge. A third ties data low and expects false with kDataFailed from both Start and Stop. A last case on a free bus should compare the sequence of writes to the control register with the present one, which must be identical.

@@ -4,7 +4,9 @@
  * fail with kWrongMode outside hardware mode, and line changes need software mode, which Start
  * enters by itself. The low bits of control_ hold the line levels and the high bits the rate, and
  * both ways send it with their writes. A failure leaves its code in error_, where an outer
- * software step may replace the code of an inner one.
+ * software step may replace the code of an inner one. Start and Stop also look at the data line
+ * itself: a device that still holds it low is clocked until it lets go, and they fail with
+ * kDataFailed when it does not.
  */
 #include "driver/i2c_bus.h"
 
@@ -12,7 +14,38 @@
 
 namespace {
 constexpr uint32_t kByteDone = 1u << 8, kAcked = 1u << 25;
+constexpr uint32_t kDataLine = 1u << 0, kClockLine = 1u << 1;  // line levels in register 0x110
 constexpr int64_t kTimeout100ns = 500 * 10000;  // 500 ms
+// A device stopped inside a read has at most eight bits left to send. On the ninth clock it gives
+// up the line, and data left high there tells it to send no more.
+constexpr int kFreePulses = 9;
+
+// The level on the wire, which a device can hold low while this side has released the line.
+bool LineHigh(CRegister32& reg, uint32_t line) { return (uint32_t(reg.Read()) & line) != 0; }
+
+// Clocks a device that holds data low until it lets go. The caller has released data and raised
+// the clock; on success both lines are high. A free line costs one read and no pulse.
+CI2cBus::Error FreeData(CI2cBus& bus, CRegister32& reg) {
+    for (int i = 0; i < kFreePulses; ++i) {
+        if (LineHigh(reg, kDataLine)) return CI2cBus::kOk;
+        // The device moves to its next bit when the clock falls, so the line is looked at again
+        // only after a whole pulse.
+        if (!bus.SetClock(0) || !bus.SetClock(1)) return CI2cBus::kClockFailed;
+    }
+    return LineHigh(reg, kDataLine) ? CI2cBus::kOk : CI2cBus::kDataFailed;
+}
+
+// Ends the transfer of a device that kept data low through a stop. It expects the same levels as
+// FreeData and leaves the bus idle on success.
+CI2cBus::Error AbortTransfer(CI2cBus& bus, CRegister32& reg) {
+    const CI2cBus::Error freed = FreeData(bus, reg);
+    if (freed != CI2cBus::kOk) return freed;
+    // The clock stays high from here on: lowering it would bring the device's next bit, which may
+    // hold data low again. The fall is a start condition, which makes the device drop its byte,
+    // and the rise is the stop condition that was missing.
+    if (!bus.SetData(0) || !bus.SetData(1)) return CI2cBus::kDataFailed;
+    return LineHigh(reg, kDataLine) ? CI2cBus::kOk : CI2cBus::kDataFailed;
+}
 }  // namespace
 
 CI2cBus::CI2cBus(const Window* w) : w_(w), reg110_(w, 0x110, kReadWrite), status_(w, 0x100, kReadWrite) {}
@@ -114,7 +147,7 @@
     const int64_t start = w_->services->ReadPerfTime();
     // The line is read back because a slow device may hold the clock low; the half period starts
     // once the level is there.
-    while (int((uint32_t(reg110_.Read()) >> 1) & 1) != (v ? 1 : 0)) {
+    while (LineHigh(reg110_, kClockLine) != (v != 0)) {
         if (w_->services->ReadPerfTime() - start > kTimeout100ns) return Fail(kTimeout);
         w_->services->Stall(halfPeriodUs_);
     }
@@ -124,6 +157,8 @@
 
 bool CI2cBus::SetData(int v) {
     if (mode_ != kSoftware) return Fail(kWrongMode);
+    // The wire is not checked here, unlike the clock: data is also released at moments when a
+    // device may rightly hold it low, as for an acknowledge. Start and Stop check it themselves.
     control_ = uint8_t(v ? control_ | 1 : control_ & ~1);
     WriteControl();
     HalfPeriod();
@@ -133,10 +168,15 @@
 bool CI2cBus::Start() {
     if (mode_ != kSoftware) {
         SetupSoftware(100000);
+        // The result is not needed: a device that still holds data is tried again below.
         Stop();
     }
     if (!SetData(1)) return Fail(kDataFailed);
     if (!SetClock(1)) return Fail(kClockFailed);
+    // A device left inside a read may still hold data low. Without this check no start condition
+    // would appear, and WriteByte would take the low line for an acknowledge.
+    const Error freed = FreeData(*this, reg110_);
+    if (freed != kOk) return Fail(freed);
     // Data falling under a high clock is the start condition, so both lines must be high before
     // this.
     if (!SetData(0)) return Fail(kDataFailed);
@@ -151,6 +191,11 @@
     if (!SetData(0)) return Fail(kDataFailed);
     if (!SetClock(1)) return Fail(kClockFailed);
     if (!SetData(1)) return Fail(kDataFailed);
+    if (LineHigh(reg110_, kDataLine)) return true;
+    // Data did not rise, so there was no stop condition: a device whose last byte was acknowledged
+    // is already sending the next one, and a 0 bit of it holds the line.
+    const Error ended = AbortTransfer(*this, reg110_);
+    if (ended != kOk) return Fail(ended);
     return true;
 }
 
@@ -164,7 +209,7 @@
     // awaited before the ninth clock pulse.
     if (!SetClock(0) || !SetData(1)) return Fail(kClockFailed);
     const int64_t start = w_->services->ReadPerfTime();
-    while (uint32_t(reg110_.Read()) & 1) {
+    while (LineHigh(reg110_, kDataLine)) {
         if (w_->services->ReadPerfTime() - start > kTimeout100ns) {
             Stop();
             // Set after Stop, whose own failure would otherwise leave another code.
@@ -182,7 +227,7 @@
         // Data must already be released, as WriteByte and SendAck leave it. Bits arrive high bit
         // first, and the clock stays high after the last.
         if (!SetClock(0) || !SetClock(1)) return Fail(kClockFailed);
-        v = uint8_t(v << 1 | (uint32_t(reg110_.Read()) & 1));
+        v = uint8_t(v << 1 | (LineHigh(reg110_, kDataLine) ? 1 : 0));
     }
     *b = v;
     return true;
